The page bar tests say that a mouse click marks the pressed button wherever the focus was before, including on another page button. After the first click, though, the focus is always outside the bar. Cover clicks made while another page button holds the focus, including one the arrow keys reached, so that a mark left behind is noticed.

`MouseClickMarksThePressedButtonOnly` opens with a comment promising both starting points, a page button and the Store button. The loop body, however, ends by calling `setFocus` on `bStore`, so every pass after the first clicks from outside the bar. The final click on `rzbMenuMatrix` also follows that `setFocus`. Where the focus sits before the very first click is not determined by these lines. A direct move from one page button to another is therefore not reliably exercised.

Take `rzbMenuComp` followed by `rzbMenuOut3`. Under the present lines the mark leaves `rzbMenuComp` because `bStore` takes the focus, and only then is `rzbMenuOut3` clicked. If the bar kept the ring on the old button during a direct move, these checks would still pass. With the new loop, `rzbMenuMatrix` still has the focus when `rzbMenuDelay` is clicked, and `Marked()` must return `rzbMenuDelay` alone. A ring left on `rzbMenuMatrix` would give two names and fail.

I keep the existing loop, since its check that the mark disappears when `bStore` gets the focus is worth having. Simply dropping the `setFocus` call would lose that check. The direct clicks go after the click on the page already shown, because the focus is then on a page button. An `ASSERT_NE` on the focus widget pins that precondition, so the case cannot quietly turn into another click from outside. The comment on the first loop has to change too, so that it says what the loop really does.

The arrow keys add a different state, in which the marked button is not the shown page. At the end of the arrow test the mark is on `rzbMenuGain`, so one `Key_Right` should put it on `rzbMenuGate`. Clicking `rzbMenuGain` must then bring the mark back, although that page is already down. `TPageButton` is documented to take the keyboard's focus on a mouse press and to move it with the arrows without clicking, so both expectations follow from its contract.

@@ -90,7 +90,8 @@
 
 TEST_F(PageBarOnScreen, MouseClickMarksThePressedButtonOnly)
 {
-    // Wherever the focus was before: a page button, or the Store button.
+    // After each press the focus goes to the Store button, so that the next
+    // press comes from outside the bar.
     for (const char *name : {"rzbMenuComp", "rzbMenuOut3", "rzbMenuGain", "rzbMenuMatrix"}) {
         QTest::mouseClick(Get<QWidget>(QLatin1String(name)), Qt::LeftButton);
         EXPECT_EQ(PageDown(), QString::fromLatin1(name));
@@ -101,6 +102,13 @@
     // Pressing the page already shown marks it as well.
     QTest::mouseClick(Get<QWidget>(QStringLiteral("rzbMenuMatrix")), Qt::LeftButton);
     EXPECT_EQ(Marked(), QStringList{QStringLiteral("rzbMenuMatrix")});
+    // From one page button straight to another, the old one loses the mark.
+    for (const char *name : {"rzbMenuDelay", "rzbMenuOut3", "rzbMenuGain", "rzbMenuGate"}) {
+        ASSERT_NE(qobject_cast<TPageButton *>(QApplication::focusWidget()), nullptr) << name;
+        QTest::mouseClick(Get<QWidget>(QLatin1String(name)), Qt::LeftButton);
+        EXPECT_EQ(PageDown(), QString::fromLatin1(name));
+        EXPECT_EQ(Marked(), QStringList{QString::fromLatin1(name)});
+    }
 }
 
 TEST_F(PageBarOnScreen, MouseClickOnOtherButtonsTakesTheMarkFromTheBar)
@@ -163,6 +171,13 @@
     EXPECT_EQ(Marked(), QStringList());
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Marked(), QStringList{QStringLiteral("rzbMenuGain")});
+    // A press on the shown page takes the mark back from a button the arrows
+    // reached.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("rzbMenuGate")});
+    QTest::mouseClick(Get<QWidget>(QStringLiteral("rzbMenuGain")), Qt::LeftButton);
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("rzbMenuGain")});
+    EXPECT_EQ(PageDown(), QStringLiteral("rzbMenuGain"));
 }
 
 // The bar's one Tab stop follows the focus: from a button the arrow keys
